The logout tests check that the broker side is empty afterwards, but outside the Zelk case most of the stores checked never held anything, so those checks pass even if the logout clears nothing. The logout without a main window does not check the broker side at all. No test signs a second trader in after a logout, which is where leftovers would do harm. The broker stores that a test can write itself should demonstrably hold data before these sign-outs, and a second trader should sign in, see no trades of the first, and log out in turn.

The checks in `expect_broker_side_empty` read orders, fills and positions, among other stores, and expect each of them to be empty. A check of that kind only has value if the store held something before the logout. If it was empty all along, the check passes whether the logout clears it or ignores it.

The test that signs in with the Zelk worker does put data in place: it stores a connection record for "cqg-main" and calls `store_trades`. The test with the failing runtimes stores only a connection record for "cqg-desk" and one account, "ACC-1". It puts no order, fill, position or strategy contract list in place, so nothing there shows that trades go when the disconnect fails.

Take the failing-runtimes case with a logout that forgets to clear fills whenever `disconnect_all` fails. Under the present lines the fill snapshot has zero entries before the logout and zero after it, and the test passes. With the new lines the fill "F1" is stored first, so the same mistake leaves one entry behind and the emptiness check fails.

The local-mode test without a main window has a different gap. It compares the answer with the success envelope and checks that only the login window is left, but those steps say nothing about the broker stores. This is the path where the logout has to finish by itself before it answers, so I want the broker side filled before the main window is taken away and checked as soon as the answer arrives, without polling.

I put the data in place through one helper, `fill_broker_side`, which takes the connection id. Copying the record, the account and the trades into each test would be the other way, but the two existing tests already differ in what they store, and that is how the gap came about. One helper gives the three existing tests and the new one the same starting point, and the id stays a parameter so that "cqg-main" and "cqg-desk" keep their places.

The helper also checks its own work. After writing, it expects the accounts, the connection records, the strategy contracts, the orders, the fills and the positions to hold something. Without that, a store that silently dropped the test's data would bring the empty check back to proving nothing. I use expectations that do not stop the test, so one run names each store that was not filled.

The strategy contract list needs some care. `StrategyContractState` stores a list only when the generation is still the expected one, and after a Zelk sign-in a background load may store its own list between reading the generation and writing. I therefore do not check the return value of `replace_if_generation`. I compare the snapshot with the default `StrategyContractSnapshot` instead. If the test's list goes in, the snapshot is fresh and differs from the default, and if the background list got there first, a list is held as well. Both outcomes are good enough for the check that follows the logout.

The helper does not write broker products or contract metadata. Those come from the Zelk sign-in, and how a test could write them directly still has to be checked. For the Zelk test I add one more precondition, that the broker session for "zelk" and "alice" exists after the sign-in, because the emptiness helper probably asks for that same key once the logout is done.

The new case signs "dana" in, in local mode, fills the stores, logs out, and then signs "erin" in on the same program. It waits for the login window before the second sign-in, since the main window's close brings that window back and can complete after the logout has answered. After the second sign-in it expects a session, the main window alone, and no trades. It then logs "erin" out, because a logout mark left standing or a step that only works once would show up there.

After the second sign-in I check only the trades and not the whole broker side. A sign-in may legitimately load data of its own, and a test should not forbid that. Orders, fills and positions of the former trader are a clear error in any mode. This is why I move those three expectations into `expect_no_trades`, which `expect_broker_side_empty` calls, so the full check still covers what it covers today.

As an example, suppose the logout left the order "C1" behind. At present no sequence takes a second trader through the same stores, so "erin" inheriting that order would not be noticed here. With the new case the order snapshot has one entry where `expect_broker_side_empty` expects zero, directly after the first logout. If it somehow came back during the second sign-in, `expect_no_trades` would catch it there.

Nothing in the program itself has to change. I expect the checks to hold because the logout is documented to remove broker sessions, connections, accounts and caches without distinguishing between modes, and to go on after a failed disconnect. The count of two `disconnect_all` calls in the failing case is unaffected, since filling stores does not touch the runtimes. The opening comment of the tests gains the promise about the next trader, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The logout: the trader's broker side gone at once (sessions, accounts, caches, the worker
 // process), then the session cleared and the login window back, through the main window's
 // close or, without a main window, by the logout itself; and no background load of the
-// trader before refills a cache afterwards.
+// trader before refills a cache afterwards, and the next trader to sign in finds no trades
+// of the one before.
 
 #include <gtest/gtest.h>
 
@@ -85,9 +86,37 @@
         EXPECT_EQ(app.state().get<state::ContractMetadataState>().size(), 0u);
         EXPECT_EQ(app.state().get<state::StrategyContractState>().snapshot(), state::StrategyContractSnapshot{});
         EXPECT_TRUE(app.state().get<state::BrokerConnectionState>().all_records().empty());
+        expect_no_trades();
+    }
+    // Apart from the rest of the broker side, so that a test can ask it again once the next trader
+    // is signed in, whose sign-in may load data of its own.
+    void expect_no_trades() {
         EXPECT_TRUE(app.state().get<state::OrderState>().snapshot().orders.empty());
         EXPECT_TRUE(app.state().get<state::TradeFillState>().snapshot().fills.empty());
         EXPECT_TRUE(app.state().get<state::TraderPositionState>().snapshot().empty());
+    }
+    // Puts something in each broker-side store that a test can write itself: a connection with an
+    // account of its own, a strategy contract list and the trades. The checks at the end make a
+    // later `expect_broker_side_empty()` proof that the logout emptied these stores.
+    void fill_broker_side(const std::string& connection_id) {
+        domain::broker_dm::BrokerConnectionRecord record;
+        record.connection_id = connection_id;
+        app.state().get<state::BrokerConnectionState>().upsert(record);
+        app.state().get<state::TradingAccountState>().set_source_accounts(
+            domain::broker_dm::BrokerConnectionSource{connection_id, "trader"}, {"ACC-1"});
+        // A background load of the sign-in may store its own list between the two calls, and this
+        // one is then dropped. A list is held either way, which is all the check below asks.
+        auto& strategies = app.state().get<state::StrategyContractState>();
+        strategies.replace_if_generation(strategies.generation(),
+                                         {std::vector<state::StrategyContract>(1), std::nullopt});
+        store_trades();
+
+        EXPECT_FALSE(app.state().get<state::TradingAccountState>().snapshot().accounts_by_connection.empty());
+        EXPECT_FALSE(app.state().get<state::BrokerConnectionState>().all_records().empty());
+        EXPECT_FALSE(strategies.snapshot() == state::StrategyContractSnapshot{});
+        EXPECT_FALSE(app.state().get<state::OrderState>().snapshot().orders.empty());
+        EXPECT_FALSE(app.state().get<state::TradeFillState>().snapshot().fills.empty());
+        EXPECT_FALSE(app.state().get<state::TraderPositionState>().snapshot().empty());
     }
     // One order, fill and position of the signed-in trader.
     void store_trades() {
@@ -117,10 +146,8 @@
     // The contracts arrive by a background load. Waiting until both are held makes the later size
     // of 0 proof that the logout emptied the store, not that the load had yet to land.
     ASSERT_TRUE(vk_test::eventually([&] { return app.state().get<state::ContractMetadataState>().size() == 2; }, 5s));
-    domain::broker_dm::BrokerConnectionRecord record;
-    record.connection_id = "cqg-main";
-    app.state().get<state::BrokerConnectionState>().upsert(record);
-    store_trades();
+    ASSERT_TRUE(sessions().get_broker_instance_session({"zelk", "alice"}));
+    fill_broker_side("cqg-main");
 
     EXPECT_EQ(logout(), "success");
     // Checked at once, with no waiting: the broker side must be empty by the time the logout
@@ -138,6 +165,7 @@
 TEST_F(Logout, WithoutAMainWindowTheLogoutFinishesItselfBeforeItAnswers) {
     use_mode("local");
     ASSERT_TRUE(login("dana", "pw"));
+    fill_broker_side("cqg-main");
     // Taken straight out of the fake's table, so no close of the main window is left to finish the
     // logout.
     windows.windows.erase("main");
@@ -156,6 +184,7 @@
     EXPECT_EQ(call.wait(), vk_test::resolved(R"({"result":"success"})"));
     // Not polled, unlike in the test with a main window: everything must be done before the answer
     // is sent.
+    expect_broker_side_empty();
     EXPECT_TRUE(signed_out_with_only_the_login_window());
     // Ending the session must leave the user's workspace file on disk.
     EXPECT_TRUE(fs::exists(root.path() / "config" / "dana" / "workspaces" / "default" / "workspace.json"));
@@ -163,6 +192,26 @@
     auto query = vk_test::make_call("get_session");
     ASSERT_TRUE(handler(query.invocation));
     EXPECT_EQ(query.wait(), vk_test::resolved(R"({"result":null})"));
+}
+
+TEST_F(Logout, TheNextTraderFindsNoTradesOfTheOneBeforeAndLogsOutInTurn) {
+    use_mode("local");
+    ASSERT_TRUE(login("dana", "pw"));
+    fill_broker_side("cqg-main");
+    EXPECT_EQ(logout(), "success");
+    expect_broker_side_empty();
+    // Waited for, because the next sign-in starts from the login window, which the main window's
+    // close brings back.
+    ASSERT_TRUE(vk_test::eventually([&] { return signed_out_with_only_the_login_window(); }, 5s));
+
+    ASSERT_TRUE(login("erin", "pw"));
+    EXPECT_TRUE(SessionService::get_session(app));
+    EXPECT_TRUE(vk_test::eventually([&] { return windows.open() == std::vector<std::string>{"main"}; }, 5s));
+    expect_no_trades();
+
+    // The first logout must leave nothing behind that keeps a second one from running to its end.
+    EXPECT_EQ(logout(), "success");
+    EXPECT_TRUE(vk_test::eventually([&] { return signed_out_with_only_the_login_window(); }, 5s));
 }
 
 TEST_F(Logout, NobodySignedInStillLogsOutAndAnswersSuccess) {
@@ -238,13 +287,9 @@
     // Set after the sign-in, whose own call of `disconnect_all` has to succeed; from here on each
     // further call fails.
     runtimes->failing = true;
-    domain::broker_dm::BrokerConnectionRecord record;
-    record.connection_id = "cqg-desk";
-    app.state().get<state::BrokerConnectionState>().upsert(record);
-    // The account hangs on the connection "cqg-desk" stored just above, so the check that follows
-    // shows both going although the disconnect failed.
-    app.state().get<state::TradingAccountState>().set_source_accounts(
-        domain::broker_dm::BrokerConnectionSource{"cqg-desk", "trader"}, {"ACC-1"});
+    // The account hangs on the connection "cqg-desk", so `expect_broker_side_empty()` below shows
+    // both going although the disconnect failed, and the trades with them.
+    fill_broker_side("cqg-desk");
 
     EXPECT_EQ(logout(), "success");
     EXPECT_EQ(runtimes->disconnect_all_calls, 2) << "one by the sign-in, one by the logout";
